When a machine block is loaded under the wrong format version, the refusal only says that the data ends early or that the PPU block is not behind the DMA block, which reads like damage. On a machine with a PPU, if the blocks up to the PPU header do fit the other readable version (10 or 11), the refusal should also name that version. The load must still be refused.

The layout pass in `load_checked` runs the CPU-side, APU and DMA serializers over a stream that copies nothing, then asks `ppu_header_at` whether the picture block opens there. If the stream has failed, or the header is absent, it returns one of two fixed strings. Neither string mentions the format version, although block sizes depend on it: the APU header gives 65576 bytes for version 10 and 65580 for version 11. A sound version 10 image read as version 11 is therefore searched for "PPU0" four bytes too far along. The user is told that the PPU block does not follow the DMA block and will probably conclude that the file is corrupt.

The pass already holds the evidence needed for a better answer. Finding "PPU0" with the right payload size exactly where the other version puts it is strong evidence of a version mix-up. I move the walk into `layout_misfit`, which returns the reason or null for whichever version is current. When it returns a reason, `load_checked` switches to the other version, walks once more and switches back. Comparing total sizes would be weaker, because a caller that passes `consumed` may have more data behind the machine block. Loading under the version that fits would be wrong too: the caller named a version, and the host also loads what follows the machine block, so silently picking another one could misread the rest.

The second walk has to run for both reasons, not only for the missing header. The validating stream also looks into the S-DSP's per-clock block, so a shifted image can probably fail there first and produce the "data ends inside" text. The hint also requires `sc->m.ppu`. Without a picture unit `layout_misfit` checks no header, so a null result would only mean that the bytes were long enough and held no unusable S-DSP block. The version is restored before either return, and the first reason stays valid across the second walk because it is a string literal.

Take version 10 data loaded as 11 where the walk itself succeeds. Today the result is `machine state refused: the PPU block ("PPU0", 66656) does not follow the DMA block`. With the change the same sentence continues with `; the blocks lie as in format version 10`. Ten bytes of data loaded as 11 end inside the first block under both versions, so the text stays `machine state refused: the data ends inside the CPU-side, APU or DMA block`. The longer sentence fits in `g_message`, which holds 160 characters.

A test should load a version 10 image as 11 and look for "format version 10" in the reason, then do the reverse. It should also check that truncated data gets no hint, and that `snes_state_version()` is the same after a refused load as before it. The existing test that loads version 10 data as 11 only requires a non-null reason, so it still holds.

@@ -292,14 +292,11 @@
     return std::memcmp(h, "PPU0", 4) == 0 && get32(h + 4) == PPU_STATE_PAYLOAD_SIZE;
 }
 
-const char *load_checked(snes_machine *m, const uint8_t *data, size_t size, size_t *consumed,
-                         snes_state_rest_check check_rest, void *user)
-{
-    scratch_machine *sc = scratch_of(m);
-    if (!sc)
-        return "machine state refused: no memory for the validation pass";
-
-    // Layout: the picture block must open right behind the DMA block.
+// Why the blocks up to the picture block do not lie as the current format
+// version has them, or null when they do: the picture block must open right
+// behind the DMA block.
+const char *layout_misfit(scratch_machine *sc, const uint8_t *data, size_t size)
+{
     state_stream_memory_driver v;
     state_stream_validate_init(&v, data, size, 0);
     snes_cpu_side_state_serialize(sc->cpu_side, &v.stream);
@@ -310,6 +307,31 @@
         return "machine state refused: the data ends inside the CPU-side, APU or DMA block";
     if (sc->m.ppu && !ppu_header_at(v))
         return "machine state refused: the PPU block (\"PPU0\", 66656) does not follow the DMA block";
+    return nullptr;
+}
+
+const char *load_checked(snes_machine *m, const uint8_t *data, size_t size, size_t *consumed,
+                         snes_state_rest_check check_rest, void *user)
+{
+    scratch_machine *sc = scratch_of(m);
+    if (!sc)
+        return "machine state refused: no memory for the validation pass";
+
+    // Layout. A block that fits the other format version is refused too, but
+    // the reason names that version; only the PPU header can tell them apart.
+    if (const char *why = layout_misfit(sc, data, size)) {
+        const uint32_t version = snes_state_version();
+        const uint32_t other = version == 10 ? 11 : 10;
+        snes_set_state_version(other);
+        const bool fits_other = sc->m.ppu && !layout_misfit(sc, data, size);
+        snes_set_state_version(version);
+        if (!fits_other)
+            return why;
+        std::snprintf(g_message, sizeof g_message, "%s; the blocks lie as in format version %u", why,
+                      (unsigned)other);
+        return g_message;
+    }
+    state_stream_memory_driver v;
 
     // Every transfer fits, and the blocks the stream and the serializers look
     // into are sound.
